Choosing 查找 or 替换 in the reading pane's popup ignores the text that is selected there. A user who has just marked a term must type it again in the dialog.

Both dialogs should open with the selected text as the search text when the selection lies within one line. With no selection, a blank one, or one that runs over several lines, the last search text should stay. The search field should be marked and ready for typing, also when the dialog is already open, so that another term can be typed straight over it.

N33Click and N34Click each create their dialog once and then only call show and raise. Nothing between the creation and the show looks at Redt, so the search field holds whatever it held before: probably nothing at the first opening, and the last search text later. Both commands are started from the popup of the reading pane, where a user has often just marked the word in question, and that word is lost to the dialog.

The need is the same for both commands, and their last two statements are the same too, apart from the member they use. I therefore want one file-local function, OpenFindDialog, which takes the dialog and the pane, fills the field and brings the dialog up. TFindDialog exposes its QLineEdit as EdtFind, so this needs no new method on the dialog, only the QLineEdit include. Passing the text to the constructor instead would help only the first opening, because the dialog is kept afterwards.

Not every selection makes a usable search text, so I put that decision in a second small function, SelectionAsSearchText. QTextCursor::selectedText returns paragraph ends as U+2029 and line breaks as U+2028, not as a newline, so the check has to look for those two characters. A selection that contains either yields an empty string, since a one-line field cannot hold it sensibly. Taking only its first line would be a guess at what the user means, and I prefer to leave the previous text alone.

Two adjustments make the text match what the search does. QTextDocument::find compares against block text in which a no-break space has become an ordinary space, so a no-break space copied from the pane would never match; I turn it into a space. Then I pass the text through text_panes::TrimmedSearchText, which is declared for search texts and strips blanks and control characters at both ends. A selection of blanks only becomes empty that way and counts as no selection.

Take a pane where 财帛 is selected while the field still holds 格局 from an earlier search. At present 查找 opens with 格局; with the new code it opens with 财帛. If the selection is " abc " with a blank on either side, the field gets "abc". If the selection is 甲, a paragraph end and 乙, the function returns an empty string and the field keeps 格局, exactly as it does today.

Reopening after a successful search deserves a thought, because FindNext leaves its match selected. If the user searches for "abc" without regard to case and the match is "ABC", opening the dialog again puts "ABC" in the field. That finds the same places while case is ignored, and when case matters the match is identical to the text anyway. I see no reason for a special case. FindNext goes on from the end of the selection, so the first search after opening moves to the next occurrence, while Replace starts at the selection's start and so can replace the marked word itself.

Filling the field makes it more likely that someone wants to type over it, so the whole text is selected and the field gets the focus, whether or not the pane supplied anything. Focus inside a window that is not active does not receive keys, and raise alone only changes the stacking order. I therefore add activateWindow after raise, which matters when the dialog is already open behind the main window. The comment in N33Click that says reopening keeps the last search text holds only without a usable selection now, so it has to say that.

A test should select a word in Redt, call N33Click and expect FindText to return that word, and do the same with N34Click. It should then clear the selection, reopen and expect the text to stay, and repeat that with a selection over two paragraphs and with one of blanks only. A word with a no-break space inside should arrive with an ordinary space, and the following search should find its next occurrence. The connections are still made only at creation, so existing checks on searching and replacing should be unaffected.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
@@ -45,6 +46,35 @@
                                      "MenuItem27", "MenuItem29", "MenuItem32", "MenuItem33"};
 const PaneItemNames kScriptItems = {"MenuItem12", "MenuItem14", "MenuItem15", "MenuItem16", "MenuItem18",
                                     "MenuItem19", "MenuItem24", "MenuItem34", "MenuItem35"};
+
+// The pane's selection as a search text, without blanks at its ends; empty when nothing is selected
+// or the selection runs over more than one line, which the one-line search field cannot hold.
+QString SelectionAsSearchText(const QTextEdit* pane) {
+    QString text = pane->textCursor().selectedText();
+    // selectedText gives paragraph ends and line breaks as these two characters, not as '\n'.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator))) {
+        return QString();
+    }
+    // QTextDocument::find takes a no-break space of the document for a plain one, so only a plain
+    // one in the search text can match it.
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text_panes::TrimmedSearchText(text);
+}
+
+// Brings up the find or the replace dialog with the pane's selection as its search text; without a
+// usable selection the field keeps the text it has.
+void OpenFindDialog(TFindDialog* dlg, const QTextEdit* pane) {
+    const QString text = SelectionAsSearchText(pane);
+    if (!text.isEmpty()) dlg->EdtFind->setText(text);
+    // Marked and focused, so that typing replaces the text.
+    dlg->EdtFind->selectAll();
+    dlg->EdtFind->setFocus();
+    dlg->show();
+    // raise brings a dialog already open behind the main window to the front; activateWindow gives
+    // it the keyboard.
+    dlg->raise();
+    dlg->activateWindow();
+}
 
 QAction* item(QMenu* m, const char* name, const QString& caption) {
     QAction* a = m->addAction(caption);
@@ -213,14 +243,13 @@
 
 void TFrmMain::N33Click() {
     // Created once and parented to the main window; Find is connected only at creation, so
-    // reopening adds no second connection and keeps the last search text.
+    // reopening adds no second connection and, without a usable selection in the pane, keeps the
+    // last search text.
     if (!DlgFind) {
         DlgFind = new TFindDialog(false, this);
         connect(DlgFind, &TFindDialog::Find, this, [this] { guarded([this] { DlgFindFind(); }); });
     }
-    // raise brings a dialog already open behind the main window to the front.
-    DlgFind->show();
-    DlgFind->raise();
+    OpenFindDialog(DlgFind, Redt);
 }
 
 void TFrmMain::N34Click() {
@@ -232,8 +261,7 @@
         connect(DlgReplace, &TFindDialog::ReplaceOne, this, [this] { guarded([this] { DlgReplaceReplace(false); }); });
         connect(DlgReplace, &TFindDialog::ReplaceAll, this, [this] { guarded([this] { DlgReplaceReplace(true); }); });
     }
-    DlgReplace->show();
-    DlgReplace->raise();
+    OpenFindDialog(DlgReplace, Redt);
 }
 
 // Both dialogs search only the reading pane Redt.
